The plain-text walk handles a table's headers as if they were tables themselves. Cells are visited again for each header, which inflates the printed count, and tooltips on header sections are not checked. Visit cells once per table, report header tooltips holding the markup, and have the count line say it covers labels and cells.

The walk takes any widget that casts to QAbstractItemView and goes through the rows and columns of its model. QHeaderView is itself a QAbstractItemView, and QTableView hands its own model to both of its headers. The branch therefore runs for the table and again for each header, over the same cells. Meanwhile a header's own content, which the model gives through headerData(), is not read there at all. A section tooltip goes through the same Qt tooltip as any other, so markup in it would be rendered as rich text without the walk noticing.

I give QHeaderView its own branch ahead of the general one. It asks the model for the ToolTipRole of each section along the header's orientation, reports a text that holdsMarkup() accepts, and then continues to the next widget. Simply skipping headers would correct the count but leave their tooltips unchecked. Remembering models already visited would also stop the repetition, but it would hide a second real view that shares a model. I do not count section titles in literal, because a title should not be able to stand in for a record that fails to reach the screen.

Take a table with 2 rows and 3 columns, both headers present, and one cell showing the markup. The present lines go over its 6 cells three times, so that cell probably adds 3 to literal; with the new branch they are visited once and it adds 1. If a column's section tooltip is "Owner<b>B</b>", the present lines never ask for it, whereas the new ones report it as a header tooltip, along with the header's name.

A header without a model falls through to the existing condition, which also requires one, so it is still ignored. A header without sections yields no findings. The check that some record text is shown should still hold, since the table itself keeps contributing its cells. The qInfo text says "labels" although cells probably feed the same number, so I word it to name both. This walk is itself the test, and what it should pin down is that no header tooltip carries the markup on any screen.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -101,6 +102,17 @@
             else
                 ++literal;
         }
+        // A table's headers are item views over the table's own model: the cells are looked at with the
+        // table, a header adds the tooltips of its sections.
+        if (const auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
+            const QAbstractItemModel* model = header->model();
+            for (int section = 0; section < header->count(); ++section) {
+                const QString tip = model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+                if (holdsMarkup(tip))
+                    found << QStringLiteral("header tooltip in %1: %2").arg(nameOf(widget), tip);
+            }
+            continue;
+        }
         if (const auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < std::min(model->rowCount(), 50); ++row)
@@ -187,7 +199,7 @@
         testsupport::capture(root.get(), QStringLiteral("plain_text_") + name);
         if (fileprobe::hitCount() > 0)
             found << QStringLiteral("%1 look-ups of file:///nonexistent/x.png").arg(fileprobe::hitCount());
-        qInfo("%s: %d labels show the markup as text", qPrintable(name), literal);
+        qInfo("%s: %d labels and cells show the markup as text", qPrintable(name), literal);
 
         root.reset();
         testsupport::settle(50);
